The context menu tests are hard to follow. The action a test picks is stored in a local `choice` variable that a separately installed menu runner reads later, so no single line says "pick this entry". `MenuDispatch` installs a menu runner three times, and the first is replaced before any menu opens. The theme test carries its own variant, and its last step relies on a value assigned further up. Each pick should be stated where it happens, with the menu's answer described in one place. Every existing check must stay and keep passing.

Both menu tests communicate with the menu through a mutable local. `MenuDispatch` declares `QAction* choice`, captures it by reference in a runner passed to `set_menu_runner`, and then assigns it before each call to `w->show_context_menu(QPoint(10, 10))`. The assignment and the call are one step in meaning, but they are two statements tied together by a lambda written elsewhere. To see what a call to `show_context_menu` picks, I have to find the latest assignment and the runner currently installed.

`MenuDispatch` makes this worse by installing three runners. The first records the menu, triggers a checkable choice and returns it. It is replaced straight away by a second one that also records the position, before any menu has been opened, so the first never runs. After the right-click checks, a third runner is installed that repeats the first line for line. The first is dead code, and the third still writes `shown`, although `shown` matters only for the right click.

The theme test has a fourth runner, which triggers `choice` unconditionally and returns it. Its final step opens the menu without assigning anything, and a comment has to explain that `choice` is still the light action. A comment that reminds the reader of a variable's current value is a good sign that the value should be an argument.

I want one fixture method, `choose`, that takes the action, installs a runner answering with it, and opens the menu. A pick then reads as `choose(w->zoom_in_action)`. The fixture is the right home because both tests use it and it already holds `w` and a similar helper, `pixel_of`. I considered keeping one shared runner with `choice` as a fixture member, but that only moves the hidden state further from the place where it is used.

The runner inside `choose` keeps the rule from `MenuDispatch`: a checkable action is triggered before it is returned, and any other action is only returned. Triggering everything, as the theme test does, could run a handler on the plain entries in addition to whatever `show_context_menu` does with the returned action. The theme test loses nothing by the conditional form. Its checks expect `isChecked()` to be true for the dark and light actions in turn, and a `QAction` can only be checked if it is checkable, so both are still triggered.

The zoom steps show the equivalence. Today the cursor goes to `kT0 + 5`, `choice` becomes `w->zoom_in_action`, and the menu call returns that action; the first zoom signal is then expected to carry direction 1. With `choose(w->zoom_in_action)` the runner returns the same pointer to the same `show_context_menu` call, so the signal is the same. The second step, at `kT0 + 5.5` with the zoom-out action, works the same way and still has to yield the second of exactly two zoom signals.

The dismissed right click needs different handling. It arrives as a `QContextMenuEvent` sent to the widget, and the test checks both the menu shown and its global position, so it cannot go through `choose`. It keeps its own runner, the only one left in that test. At present it returns `choice`, which happens to be null at that point; I will return `nullptr` directly, which says that the menu was dismissed. Because `nullptr` alone would make the lambda's deduced return type `std::nullptr_t`, I give it an explicit `QAction*` return type, so that the signature matches the other runners.

Captures also get simpler. The present runners that pick an action refer to locals of the test body, so such a runner must not be called once the body has ended. The one in `choose` captures the action pointer by value and refers to no local. The right-click runner still captures `shown` and `shown_at` by reference, but it is used while both are alive, and the first `choose` afterwards replaces it.

One small input changes: the theme test opens the menu at `QPoint(5, 5)`, while `choose` always uses `QPoint(10, 10)`. The theme runner ignores the position it receives and no theme check mentions it, so I see no reason to give `choose` a position parameter. The one position that is checked, `QPoint(10, 20)`, belongs to the right click and stays there.

No new case is needed, because this concerns how the tests express their steps. The existing checks already pin down what matters: the right click shows `w->context_menu` and emits nothing, the entries dispatch as before, choosing dark twice leaves dark checked, and choosing light again leaves light checked. The last of these becomes a second explicit `choose(w->light_action)`, and its comment no longer has to mention the variable. Nothing outside the tests changes.

@@ -77,6 +77,15 @@
     // and hover checks.
     QPoint pixel_of(double x, double y) const {
         return w->getViewBox()->mapViewToDevice(QPointF(x, y)).toPoint();
+    }
+    // Opens the context menu and picks `action` in it. The menu runner stands in for showing the
+    // menu: it triggers a checkable action before returning it; others are only returned.
+    void choose(QAction* action) {
+        set_menu_runner([action](QMenu*, const QPoint&, QAction*) {
+            if (action->isCheckable()) action->trigger();
+            return action;
+        });
+        w->show_context_menu(QPoint(10, 10));
     }
     std::unique_ptr<GraphWidget> w;
 };
@@ -488,22 +497,14 @@
     QSignalSpy shot(w.get(), &GraphWidget::save_screenshot_signal);
     QSignalSpy load(w.get(), &GraphWidget::load_setting_signal);
     QSignalSpy exportor(w.get(), &GraphWidget::add_to_exportor_signal);
-    QAction* choice = nullptr;
     QMenu* shown = nullptr;
-    // A menu runner stands in for showing the menu; it gets the menu and its position and returns
-    // the chosen action, or null for a dismissed menu.
-    set_menu_runner([&](QMenu* menu, const QPoint&, QAction*) {
-        shown = menu;
-        if (choice && choice->isCheckable()) choice->trigger();
-        return choice;
-    });
 
     // a right click reaches the plot's own menu; dismissed, it does nothing
     QPoint shown_at;
-    set_menu_runner([&](QMenu* menu, const QPoint& pos, QAction*) {
+    set_menu_runner([&](QMenu* menu, const QPoint& pos, QAction*) -> QAction* {
         shown = menu;
         shown_at = pos;
-        return choice;
+        return nullptr;  // dismissed
     });
     // A right click at widget point (10, 20) shows the widget's own context menu at that point in
     // global coordinates; with no choice nothing is emitted.
@@ -512,21 +513,13 @@
     EXPECT_EQ(shown, w->context_menu);
     EXPECT_EQ(shown_at, w->mapToGlobal(QPoint(10, 20)));
     EXPECT_EQ(zoom.count() + shot.count() + load.count() + exportor.count(), 0);
-    // Checkable choices are triggered here before being returned; others are only returned.
-    set_menu_runner([&](QMenu* menu, const QPoint&, QAction*) {
-        shown = menu;
-        if (choice && choice->isCheckable()) choice->trigger();
-        return choice;
-    });
 
     // Zoom sends a direction (1 in, -1 out) and zoom_cursor_time of the cursor: kT0 + 5 and kT0 +
     // 5.5 both give kT0 + 6.
     w->v_line->setValue(kT0 + 5);
-    choice = w->zoom_in_action;
-    w->show_context_menu(QPoint(10, 10));
+    choose(w->zoom_in_action);
     w->v_line->setValue(kT0 + 5.5);
-    choice = w->zoom_out_action;
-    w->show_context_menu(QPoint(10, 10));
+    choose(w->zoom_out_action);
     ASSERT_EQ(zoom.count(), 2);
     EXPECT_EQ(zoom[0][0].toInt(), 1);
     EXPECT_EQ(zoom[0][1].toLongLong(), kT0 + 6);
@@ -535,8 +528,7 @@
 
     // Each of these actions sends its own signal once.
     for (QAction* a : {w->add_to_exportor_action, w->export_screenshot_action, w->load_setting_action}) {
-        choice = a;
-        w->show_context_menu(QPoint(10, 10));
+        choose(a);
     }
     EXPECT_EQ(exportor.count(), 1);
     EXPECT_EQ(shot.count(), 1);
@@ -550,8 +542,7 @@
         ++save_dialogs;
         return dialogs::Reply{};
     });
-    choice = w->export_current_action;
-    w->show_context_menu(QPoint(10, 10));
+    choose(w->export_current_action);
     dialogs::set_runner({});
     EXPECT_EQ(save_dialogs, 1);
 
@@ -564,12 +555,6 @@
 }
 
 TEST_F(GraphWidgetTest, ThemesThroughTheMenu) {
-    QAction* choice = nullptr;
-    // This runner triggers the chosen theme action, then returns it.
-    set_menu_runner([&](QMenu*, const QPoint&, QAction*) {
-        choice->trigger();
-        return choice;
-    });
     const QString light_sheet = w->label->styleSheet();
     EXPECT_EQ(light_sheet.size(), 193);
     EXPECT_TRUE(light_sheet.contains("color: black;"));
@@ -585,8 +570,7 @@
 
     // Choosing dark twice gives the same state as choosing it once.
     for (int i = 0; i < 2; ++i) {
-        choice = w->dark_action;
-        w->show_context_menu(QPoint(5, 5));
+        choose(w->dark_action);
         EXPECT_EQ(qApp->styleSheet(), dark_style_sheet());
         EXPECT_TRUE(w->dark_action->isChecked());
         EXPECT_FALSE(w->light_action->isChecked());
@@ -606,17 +590,15 @@
 
     // Light clears the application style sheet and brings back the light background, the label's
     // first style sheet and black axis text.
-    choice = w->light_action;
-    w->show_context_menu(QPoint(5, 5));
+    choose(w->light_action);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(w->background(), QColor("#eaeaea"));
     EXPECT_EQ(w->label->styleSheet(), light_sheet);
     EXPECT_EQ(w->getPlotItem()->getAxis("bottom")->textPen().color(), QColor("black"));
     EXPECT_TRUE(w->light_action->isChecked());
     EXPECT_FALSE(w->dark_action->isChecked());
-    // choice is still the light action, and choosing it again leaves light checked and dark
-    // unchecked.
-    w->show_context_menu(QPoint(5, 5));  // light again stays light
+    // Choosing light again leaves light checked and dark unchecked.
+    choose(w->light_action);  // light again stays light
     EXPECT_TRUE(w->light_action->isChecked());
     EXPECT_FALSE(w->dark_action->isChecked());
 }
